The tests for writing calls and reading them back stop short of the limits they are meant to guard. A damaged record is tried only in year 2300 and with plain text as its time. The scan of line protocol accepts DEL and C1 characters. A record with an impossible date, or with no finite reading, is not tried. Please cover the first and last record years a call can hold and the years just outside them, further damaged spool lines, the full control character ranges, and such records, so that a slip at one of these limits fails a test.

These tests pick values far from the limits. The damaged-line table tries a record in year 2300 and a record whose time is the word "вчера", and both must be refused. The declared contract of `callFromJson` is narrower than that: a record's year outside 2000..2255 makes the line a damaged one. A reader that wrongly accepted 2256 or 1999 would pass the present table, because 2300 says nothing about where the limit lies.

The upper limit comes from the device's stamp. The sample record pairs the stamp word 0x0c1a with December 2026, so the low byte holds the year less 2000, and one byte ends at 2255. I therefore add the years 1999 and 2256 to the table. I also add a record dated in month 13, which has the right shape but is no date. It complements "вчера", which has no shape of a time at all.

Refusals alone would leave the opposite mistake unnoticed: a reader that refused 2255 as well would satisfy every entry in the table. So the two valid years, 2000 and 2255, need a test that the record comes back. That test writes the call to JSON, reads it back, checks the stamp's year and compares the line protocol of both calls. Year 2255 is also a useful value for the output, because its nanoseconds since 1970 are about 9.02e18, just under the signed 64-bit limit of about 9.22e18. The journal line must still be there.

For the valid years I could reuse `setRecordTime`, which changes only the text in the JSON. That would leave the key's stamp words saying 2026 while the time says 2255, and a reader would be entitled to object to such a record. I prefer a small helper that sets `stamp.year` and the low byte of the third stamp word together, before the call is written. For 2255 that word becomes 0x0cff, and for 2000 it becomes 0x0c00. The refused years can keep using `setRecordTime`, since those lines are supposed to be damaged.

Three more entries belong in the same table. A clock offset of 9.3e18 is tried today, but its negative counterpart is not, and a range check written for one side only would let -9.3e18 through to an overflowing conversion. A start that is plain text is different from a start in the wrong century. An empty object is the simplest thing that is not a call. Each is one entry in the existing form, so a failure prints its description.

The control character test has a similar gap. Its scan accepts any character whose code is at least 0x20. If U+0085 reached the output, its code 0x85 would satisfy that comparison and the test would pass, and DEL at 0x7f would pass too. The station name does not contain either character, so the scan has nothing of the kind to find. I put both into the name and make the scan reject 0x7f to 0x9f as well as everything below 0x20, apart from the newline that ends a line. The expected count of two lines does not change, since neither character is a newline.

The direct check of `printable` covers only U+0085 and U+007F. Its contract names whole ranges, C0, DEL and C1, so I check every code from 0 to 0xff. The 65 control characters must become U+FFFD and the other 191 must come back as they are. This pins both edges: 0x1f is replaced and a blank is kept, 0x9f is replaced and U+00A0 is kept. The existing check stays, because it shows replacement inside a longer text. One predicate serves both the scan and this loop, so the two cannot disagree about what a control character is.

Records need two cases for line protocol. The header promises that a record with an impossible stamp has no line, so I give a call a good record and a copy of it in month 13. The output must still start with the call line and must hold exactly one journal line. The second case is a record whose four readings are all NaN or infinite. Its field list must then begin directly with `entries=2i`, after a blank and with no stray comma. It also brings in negative infinity.

In the round trip, `p1` is checked to come back as NaN, but `qi`, which starts as infinity, is not. JSON can hold neither value, so infinity should come back as NaN through null, and one more assertion next to the one for `p1` states that.

I leave one question alone: whether a record with an impossible stamp survives the spool. Its time is probably written as an empty string, and what the reader does with that still has to be checked before a test fixes it. All the new expectations follow from the documented contracts or from checks of the same form, so the program itself should need no change.

@@ -62,6 +62,21 @@
     return o;
 }
 
+// C0, DEL and C1: what no output may carry, a line's own end aside.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || (ch.unicode() >= 0x7f && ch.unicode() <= 0x9f);
+}
+
+// The first record's year, in its stamp and in the stamp words of its key alike: the low byte of
+// the last word is the year less 2000.
+void setRecordYear(CallResult& c, int year)
+{
+    journal::RecordData& r = c.records[0];
+    r.stamp.year = year;
+    r.key.stamp[2] = uint16_t(0x0c00 | (year - 2000));
+}
+
 // The first record's time, as a damaged line may have it.
 void setRecordTime(QJsonObject& o, const char* time)
 {
@@ -108,6 +123,8 @@
     // A call written without a claim reads back with no lease token.
     EXPECT_FALSE(callFromJson(o)->leaseToken);
     EXPECT_TRUE(std::isnan(back->measurements->p1));
+    // Infinity went out as null too, so it comes back as NaN.
+    EXPECT_TRUE(std::isnan(back->measurements->qi));
     EXPECT_FLOAT_EQ(back->measurements->p2, 1.25f);
     EXPECT_TRUE(std::isnan(back->records[0].p2));
     EXPECT_EQ(back->cursor, c.cursor);
@@ -125,7 +142,13 @@
         {"a start before 2000", [](QJsonObject& o) { o["started"] = "1677-01-01T00:00:00.000Z"; }},
         {"a record in year 2300", [](QJsonObject& o) { setRecordTime(o, "2300-01-01T00:00:00"); }},
         {"a record with a time that is no time", [](QJsonObject& o) { setRecordTime(o, "вчера"); }},
+        {"a record in the year before the first", [](QJsonObject& o) { setRecordTime(o, "1999-12-31T23:59:59"); }},
+        {"a record in the year after the last", [](QJsonObject& o) { setRecordTime(o, "2256-01-01T00:00:00"); }},
+        {"a record in a thirteenth month", [](QJsonObject& o) { setRecordTime(o, "2026-13-01T00:00:00"); }},
+        {"a start that is no time", [](QJsonObject& o) { o["started"] = "вчера"; }},
+        {"an empty object", [](QJsonObject& o) { o = QJsonObject(); }},
         {"a clock offset of 2^63", [](QJsonObject& o) { o["clock_offset_s"] = 9.3e18; }},
+        {"a clock offset below -2^63", [](QJsonObject& o) { o["clock_offset_s"] = -9.3e18; }},
         {"a count that is text", [](QJsonObject& o) { o["transactions_ok"] = "many"; }},
         {"a negative count", [](QJsonObject& o) { o["timeouts"] = -1; }},
         {"an attempt of a billion", [](QJsonObject& o) { o["attempt"] = 1e9; }},
@@ -151,10 +174,50 @@
     EXPECT_TRUE(influx.startsWith(QStringLiteral("zrv_journal,")));
 }
 
+TEST(CallJson, ARecordOfTheFirstOrLastYearComesBackFromTheSpool)
+{
+    for (const int year : {2000, 2255}) {
+        CallResult c = sampleCall();
+        setRecordYear(c, year);
+        const auto back = callFromJson(callToJson(c));
+        ASSERT_TRUE(back) << year;
+        ASSERT_EQ(back->records.size(), 1u) << year;
+        EXPECT_EQ(back->records[0].stamp.year, year);
+        // The last year's nanoseconds still fit, so the record keeps its line.
+        const QString influx = callToInflux(c);
+        EXPECT_TRUE(influx.contains(QStringLiteral("zrv_journal,"))) << influx.toStdString();
+        EXPECT_EQ(callToInflux(*back), influx) << year;
+    }
+}
+
+TEST(CallJson, ARecordWithAnImpossibleStampOrNoFiniteReadingSpoilsNoLine)
+{
+    CallResult c = sampleCall();
+    journal::RecordData impossible = c.records[0];
+    impossible.stamp.month = 13;
+    impossible.key.stamp[2] = 0x0d1a;
+    c.records.push_back(impossible);
+    QString influx = callToInflux(c);
+    // Only the good record has a line, and the call keeps its own.
+    EXPECT_TRUE(influx.startsWith(QStringLiteral("zrv_call,"))) << influx.toStdString();
+    EXPECT_EQ(influx.count(QStringLiteral("zrv_journal,")), 1) << influx.toStdString();
+
+    c = sampleCall();
+    journal::RecordData& r = c.records[0];
+    r.p1 = -std::numeric_limits<float>::infinity();
+    r.t = std::numeric_limits<float>::quiet_NaN();
+    r.q = std::numeric_limits<float>::infinity();
+    influx = callToInflux(c);
+    // With every float left out the fields start at the count, with no comma before it.
+    EXPECT_TRUE(influx.contains(QStringLiteral(" entries=2i,"))) << influx.toStdString();
+    EXPECT_FALSE(influx.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << influx.toStdString();
+    EXPECT_FALSE(influx.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << influx.toStdString();
+}
+
 TEST(CallJson, NoOutputCarriesARawControlCharacter)
 {
     CallResult c = sampleCall();
-    c.station = "ГРП\nx\t\x1b[2J";
+    c.station = "ГРП\nx\t\x1b[2J\u0085\x7f";
     c.records[0].text = "line\r\n";
     const QString influx = callToInflux(c);
     const QStringList lines = influx.split('\n', Qt::SkipEmptyParts);
@@ -162,9 +225,14 @@
     // text split nothing.
     EXPECT_EQ(lines.size(), 2) << influx.toStdString();
     for (const QChar ch : influx)
-        EXPECT_TRUE(ch == QLatin1Char('\n') || ch.unicode() >= 0x20) << "control character " << int(ch.unicode());
+        EXPECT_TRUE(ch == QLatin1Char('\n') || !isControl(ch)) << "control character " << int(ch.unicode());
     // The C1 control U+0085 and DEL U+007F both become U+FFFD.
     EXPECT_EQ(printable(QStringLiteral("a\u0085b\u007fc")), QStringLiteral("a\uFFFDb\uFFFDc"));
+    // So does every other control character, and none of their neighbours.
+    for (ushort code = 0; code <= 0xff; ++code) {
+        const QChar ch(code);
+        EXPECT_EQ(printable(QString(ch)), QString(isControl(ch) ? QChar(0xfffd) : ch)) << "character " << int(code);
+    }
 }
 
 TEST(CallJson, ANameHoldingPercentAndDigitsTakesNoNumbersPlace)
